When a question package holds the documents of both layouts, only the old layout's document is read. If that document is damaged or can't be extracted, the question fails to open, even though the newer document beside it may be intact. The learner then loses a question that the file still contains.

Such a package should open from its newer document when loading the old one fails, with nothing left over from the failed attempt. The old document should still win when it loads. The journal should record each failed attempt, and the damage box should appear only when the question doesn't open. Packages with one document should behave as they do today.

`OpenQuestionFile` chooses the layout with a single test. If `PakExists` finds `kQuestionDocument35`, the package goes to `LoadQuestion35`; otherwise it goes to `LoadQuestion40`. The presence of the old document therefore settles the matter before anyone knows whether that document can be read. Whatever `LoadQuestion35` returns or raises is the final answer, and a newer document in the same package is not consulted.

A package with both documents is a case the program already knows, because the loader's tests open one that contains `Sezz0.xml` and `Sezz0.txp` together. The precedence of the old layout has to stay, since those tests probably pin it. What I want to add is a second attempt after the first one fails, so the order of preference remains the same and only the failing outcome changes.

The old layout can fail in two ways, and the opening comment of the file separates them. A failure while reading fields or attachments becomes `QuestionLoad::Damaged`, already written to the journal. A failure while extracting the document travels as a `StorageError` to `OpenQuestionFile`, which writes one record and returns false without a box. A fallback that checks only the returned code would miss the second way, so both have to lead to the newer document.

I express the two ways as one value. A small helper, `TryLayout`, calls a layout's loader and returns its `QuestionLoad` in an `std::optional`, or an empty optional when the loader raises `StorageError`. In the empty case it also writes a journal record that names the layout, because the exception stops there and would otherwise leave no trace if the newer document then loads. Both loaders have the same signature, so a function pointer is enough and the helper doesn't need to be a template.

The choice itself moves into `LoadHeldLayout`. A package without the old document goes straight to `LoadQuestion40`, and one without the newer document goes straight to `LoadQuestion35`. On those two paths nothing is caught, so an exception still reaches the handler in `OpenQuestionFile`, and results and records are what they are now. Only a package with both documents takes the new path.

I considered simply preferring the newer document whenever it exists. That would be a shorter change, but it would alter which question a sound package with both documents shows, and nothing in this code says that the two always agree. I also considered putting the fallback inside `LoadQuestion35`. That function is declared in the header as the loader of one layout, and returning a question from the other layout would make its name misleading.

The failed attempt may leave data behind. The old document's fields may already be in the record when a picture turns out to be damaged, and the picture or text may be partly or wholly filled. If the newer document names no picture, the earlier one would stay in `loaded.Picture`. So before the second attempt I reset the record with `ResetQuestionRecord`, assign an empty `Bitmap` and clear `AttachedText`. `ResetQuestionRecord` keeps `Date`, but that does no harm here, because the newer layout's loader sets the date from its own document.

Take a package whose `Sezz0.txp` has too few lines and whose `Sezz0.xml` is sound. `ReadQuestionLines` raises `StorageError` for too few lines, so today `LoadQuestion35` returns `Damaged`, the box appears and `OpenQuestionFile` returns false. With the fallback, the first attempt still yields `Damaged` and its journal record, the leftovers are cleared, and the second attempt yields `Loaded`. `OpenQuestionFile` then returns true and shows no box.

Now take a package whose `Sezz0.txp` entry claims more than `EntryCap::kQuestionDocument`, which is 4194304 bytes, again beside a sound `Sezz0.xml`. Extraction raises, so today the handler writes u"Odczyt. Błąd wczytywania pliku Sezz0." and the call returns false. With the fallback, `TryLayout` writes its record for version 35 and returns an empty optional, the newer document loads, and the call returns true.

When both attempts fail, the result must not become quieter than it is now. If the old document is damaged and the newer one can't be extracted, letting the second exception escape would suppress the box that appears today. So `LoadHeldLayout` returns `Damaged` when either attempt was `Damaged`. When neither document can be extracted, it raises a `StorageError`, and the existing handler writes its record and returns false without a box. One combination does gain a box: if the old document can't be extracted and the newer one is damaged, the result is now `Damaged`, which fits because a document was read and found bad.

The answer order needs a check as well, since it comes from a shared generator. Ordering is the last step of a load, after the attachments, so an attempt that fails on its fields or attachments has not reached the draw. According to its header, `SetUpAnswerOrder` orders nothing when it returns false, so probably nothing is drawn there either. A question opened through the fallback should then consume one draw, as any other question does.

Tests should pin that a sound old document still wins, and that a damaged one and an oversized one each fall back to the newer document with a true result, one journal record and no box. Another test should give the old document a readable attached text and a damaged picture while the newer one names neither, and expect both attachments to be empty afterwards. The last cases are the double failures: damage on either side shows the box once, and two documents that can't be extracted show none.

@@ -4,6 +4,9 @@
  * attached text and a drawn answer order. Failures travel as StorageError. Failures while reading
  * fields or attachments become a Damaged result written to the journal. Failures while opening or
  * extracting reach OpenQuestionFile, which writes them to the journal and returns false.
+ * A package that holds both documents is read as the old layout first, and as the newer one when
+ * that load fails. There a document that can't be extracted gets its own journal record, and the
+ * failure reaches OpenQuestionFile only when neither document can be extracted.
  */
 #include "core/session/QuestionLoader.h"
 
@@ -14,6 +17,7 @@
 #include "core/storage/QuestionDocument.h"
 #include "core/storage/XmlDocument.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,7 +43,8 @@
         PakLoadPicture(question.PictureName, loaded.Picture, pak);
     if (!question.TextName.empty())
         PakLoadText(question.TextName, loaded.AttachedText, pak);
-    // Ordering runs last, so an order is drawn only for a question whose attachments loaded.
+    // Ordering runs last, so an order is drawn only for a question whose attachments loaded, and a
+    // layout that failed on one leaves the draw to the layout tried next.
     if (!SetUpAnswerOrder(question, random))
         throw StorageError("question can't be ordered");
 }
@@ -65,6 +70,53 @@
         journal.Write(0, damaged);
         return QuestionLoad::Damaged;
     }
+}
+
+// Empties what a failed load may have filled in part, so that a document without a picture or a
+// text doesn't come with those of the layout tried before it.
+void ClearForNextLayout(LoadedQuestion& loaded) {
+    ResetQuestionRecord(loaded.Question);
+    loaded.Picture = Bitmap{};
+    loaded.AttachedText.clear();
+}
+
+using LayoutLoader = QuestionLoad (*)(const PackArchive&, LoadedQuestion&, const Journal&, Random&);
+
+// Tries one layout of a package that holds both. None when its document can't be extracted, which
+// is then written to the journal as `unread`.
+std::optional<QuestionLoad> TryLayout(LayoutLoader load, const PackArchive& pak, LoadedQuestion& loaded,
+                                      const Journal& journal, Random& random, std::u16string_view unread) {
+    try {
+        return load(pak, loaded, journal, random);
+    } catch (const StorageError&) {
+        journal.Write(0, unread);
+        return std::nullopt;
+    }
+}
+
+// Loads the question from the document the package holds. With both documents the old layout comes
+// first, and the newer one is read only when the old one fails.
+QuestionLoad LoadHeldLayout(const PackArchive& pak, LoadedQuestion& loaded, const Journal& journal, Random& random) {
+    if (!PakExists(kQuestionDocument35, pak))
+        return LoadQuestion40(pak, loaded, journal, random);
+    if (!PakExists(kQuestionDocument40, pak))
+        return LoadQuestion35(pak, loaded, journal, random);
+
+    const std::optional<QuestionLoad> old = TryLayout(LoadQuestion35, pak, loaded, journal, random,
+                                                      u"Odczyt. Ver 35. Błąd wczytywania dokumentu pytania.");
+    if (old == QuestionLoad::Loaded)
+        return QuestionLoad::Loaded;
+
+    ClearForNextLayout(loaded);
+    const std::optional<QuestionLoad> newer = TryLayout(LoadQuestion40, pak, loaded, journal, random,
+                                                        u"Odczyt. Ver 40. Błąd wczytywania dokumentu pytania.");
+    if (newer == QuestionLoad::Loaded)
+        return QuestionLoad::Loaded;
+
+    // Damage in either document is reported as damage, even when the other can't be extracted.
+    if (old == QuestionLoad::Damaged || newer == QuestionLoad::Damaged)
+        return QuestionLoad::Damaged;
+    throw StorageError("neither question document can be extracted");
 }
 
 } // namespace
@@ -102,18 +154,17 @@
         // previous question's text.
         ResetQuestionRecord(loaded.Question);
         PakOpen(path, pak);
-        // A package that holds the old layout's document is read as that layout; any other package
-        // is read as the newer one.
-        code = PakExists(kQuestionDocument35, pak) ? LoadQuestion35(pak, loaded, reports.Log, random)
-                                                   : LoadQuestion40(pak, loaded, reports.Log, random);
+        code = LoadHeldLayout(pak, loaded, reports.Log, random);
     } catch (const StorageError&) {
-        // Opening or extraction failed here, and only the journal records it; no box is shown.
+        // Opening failed here, or no document could be extracted. Only the journal records it; no
+        // box is shown.
         reports.Log.Write(0, u"Odczyt. Błąd wczytywania pliku Sezz0.");
         return false;
     }
     if (code == QuestionLoad::Damaged)
         reports.Box.Show(WarningButtonSet::Close, WarningIcon::Information,
                          u"Problemy z otwarciem pliku pytania.\rPrawdopodobnie plik jest uszkodzony.");
-    // Damaged and failed loads both return false, but only damage reaches the message box.
+    // Damaged and failed loads both return false, but only damage reaches the message box. A question
+    // loaded from the newer document after the old one failed counts as loaded, so it shows no box.
     return code == QuestionLoad::Loaded;
 }
